Parent links and tags with special characters do not survive a sync. A subtask whose RELATED-TO names its parent with an escaped comma, semicolon or backslash is read with the escapes still in the UID, so it cannot match the parent's real UID. A parent UID holding such characters is also written out unescaped. Separately, when the user changes a task's tags, categories the agenda cannot keep, those with a double quote or a line break, are deleted from the server. Such parents should be recognised and written correctly, and those categories should stay on the task.

RELATED-TO and CATEGORIES both carry TEXT values in RFC 5545, where a backslash, a comma and a semicolon are written with a backslash before them and a line break is written as `\n`. The code already has an `escaped` helper for the outgoing direction, and `write` uses it for tags. Parent UIDs get no such treatment in either direction, and tags that `read` refuses have no route back to the server. Both gaps concern TEXT values that are not plain words.

The reading side of the parent relation comes first. `read` takes `line->value.trimmed()` and turns it straight into a QString. `IcsLines::Line` describes `value` as the unfolded value, so only the folding is undone at that point and the escapes are still in it. A line such as `RELATED-TO:plan\,2024` therefore gives the UID `plan\,2024`, backslash included.

The UID of the parent task itself is probably held without escapes, because `IcsLines` speaks of the unescaped value of a component's own property when it looks for a task. The two strings then differ by one backslash, and `findParents`, which fills the parent from the task that the UID names, has nothing to match. The subtask ends up at the top level although the server's data is correct. The same variable also feeds `childUids`, so RELTYPE=CHILD relations have the same weakness.

The writing side mirrors this. The two places in `write` that build a parent line concatenate `RELATED-TO;RELTYPE=PARENT:` with `parentUid.toUtf8()`. For a parent with the UID `plan,2024` the present result is `RELATED-TO;RELTYPE=PARENT:plan,2024`, where the comma should be escaped. A strict reader may take that as two values or reject the line.

The tags have a different failure. `read` skips a category when `ItemStructure::tagProblem` reports a problem, which is right, because the agenda cannot store a double quote or a line break in a tag. However, `write` builds `values` from `structure.tags` alone and then replaces however many CATEGORIES lines there were with a single one. A category that `read` skipped is not in `structure.tags`, so it disappears as soon as the user changes any other tag. The user never saw that category and did not ask for its removal.

For the relations I want the escapes undone at the point where the UID enters `Read`, and added again at the point where a line is made. The alternative is to keep the raw form in `parentUid` and compare escaped strings elsewhere, but that spreads the encoding into every user of `Read` and `ServerTask`. It would also fail when two clients escape the same UID differently. A new `unescaped` function next to `escaped` keeps the pair together, and a small `parentLine` function serves both places that write the relation.

`unescaped` has to be lenient. It turns `\n` and `\N` into a line break and removes the backslash before a backslash, a comma or a semicolon. Any other backslash stays as it is, together with the character after it. A bare comma also passes through unchanged, so a line that this program wrote earlier as `plan,2024` still gives the UID `plan,2024`.

For the tags, one option is to let the problematic categories into `found.tags`. I reject that, because the agenda really cannot keep them. Another option is a new field in `Read` that carries them, but `Read` is declared in the header and `write` already receives the `IcsLines` with the old CATEGORIES lines still in place. Collecting them from there just before the replacement needs no change to the interface.

`foreignCategories` does that collecting. It goes through the CATEGORIES lines, splits each value at the commas that are not escaped, and decodes each part only to decide whether the agenda can keep it. The parts it returns are the server's own bytes without the blanks around them, so they need no second round of escaping. The test for what the agenda keeps moves into `agendaKeeps`, which `read` uses too, so a category is either offered as a tag or carried over by the same rule.

Here is an example with tags. The task holds `CATEGORIES:home,5" bolts`, so `read` returns the single tag `home`, and the user adds `urgent`. The present lines write `CATEGORIES:home,urgent`, and `5" bolts` is gone. The new lines write `CATEGORIES:home,urgent,5" bolts`. If the user instead removes `home` and adds nothing, the present lines remove the property, while the new ones leave `CATEGORIES:5" bolts`.

The same walk for a parent: with `RELATED-TO:plan\,2024`, `parentUid` is `plan\,2024` today and becomes `plan,2024`. When `plan,2024` is the new parent to be written, the line becomes `RELATED-TO;RELTYPE=PARENT:plan\,2024`. An ordinary UID made of letters, digits and hyphens has nothing to escape, so its line comes out with the same bytes as before.

Some details of the order and of repeats matter. The carried categories go after the item's own tags, so the order the user chose stays at the front. A category that occurs twice, or that already equals one of the written values, is added once. Blank parts, as in `a,,b`, are left out, because they are not categories. The pointers from `properties` are only used inside `foreignCategories`, which returns copies, so the later `replace` cannot invalidate anything still in use.

One point still has to be checked: how libical splits a CATEGORIES value that is entirely wrapped in double quotes. RFC 5545 gives quotes no meaning inside a TEXT value, so I split only at unescaped commas. For `"a,b"` both parts contain a quote, so both are carried over and joined again with the same comma.

Tests should pin both directions. For relations, an escaped parent UID and an escaped RELTYPE=CHILD UID should read without backslashes, and a parent UID with a comma should be written with one. For tags, a category with a double quote and one with `\n` should survive an added tag and the removal of the last tag. A task with only ordinary tags should still lose its CATEGORIES property when they are all removed.

@@ -3,7 +3,9 @@
  * the raw RELATED-TO lines, whose parameters are inspected by hand, and libical's component gives
  * PRIORITY and CATEGORIES. read collects what one task says. findParents then resolves parent UIDs
  * across the whole list into item texts. write replaces only the property groups whose values
- * differ from what was read.
+ * differ from what was read. RELATED-TO and CATEGORIES hold TEXT values: a UID loses its escapes on
+ * the way in and gets them again on the way out, and a category the agenda cannot keep as a tag
+ * goes back as the server wrote it.
  */
 #include "sync/core/TaskStructure.h"
 
@@ -56,13 +58,82 @@
     return out;
 }
 
+// The reverse of escaped: a\,b becomes a,b. A backslash before any other character is no escape of
+// RFC 5545 and stays, as does a comma or a semicolon that came without one.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 'N') {
+            out += '\n';
+        } else if (next == '\\' || next == ',' || next == ';') {
+            out += next;
+        } else {
+            out += value[i];
+            continue;
+        }
+        // The escape's second character is used up.
+        ++i;
+    }
+    return out;
+}
+
+// The values of a property that holds several, still escaped: split at each comma that has no
+// backslash before it as its escape.
+QByteArrayList textValues(const QByteArray& value)
+{
+    QByteArrayList values;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Whatever follows belongs to the escape, a comma or a second backslash included.
+            ++i;
+        } else if (value[i] == ',') {
+            values.append(value.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    values.append(value.mid(begin));
+    return values;
+}
+
+// The folded line that names uid as the parent.
+QByteArray parentLine(const QString& uid)
+{
+    return IcsLines::fold("RELATED-TO;RELTYPE=PARENT:" + escaped(uid));
+}
+
+// Whether a category can be a tag of the agenda: one with a double quote or a line break cannot.
+bool agendaKeeps(const QString& tag)
+{
+    return ItemStructure::tagProblem(tag).isEmpty();
+}
+
+// The task's categories that read leaves out because the agenda cannot keep them, escaped as they
+// came.
+QByteArrayList foreignCategories(const IcsLines& ics)
+{
+    QByteArrayList found;
+    for (const IcsLines::Line* line : ics.properties("CATEGORIES")) {
+        for (const QByteArray& value : textValues(line->value)) {
+            // Decoded only to be judged as read judges it; the bytes returned are the server's.
+            const QString tag = QString::fromUtf8(unescaped(value)).trimmed();
+            if (!tag.isEmpty() && !agendaKeeps(tag))
+                found.append(value.trimmed());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Read read(const IcsLines& ics, icalcomponent* todo)
 {
     Read found;
     for (const IcsLines::Line* line : ics.properties("RELATED-TO")) {
-        const QString uid = QString::fromUtf8(line->value.trimmed());
+        // Without its escapes, as a task's own UID is compared: a\,b names the task a,b.
+        const QString uid = QString::fromUtf8(unescaped(line->value.trimmed()));
         if (uid.isEmpty())
             continue;
         if (namesParent(*line)) {
@@ -83,8 +154,8 @@
          p = icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY)) {
         const char* value = icalproperty_get_categories(p);
         const QString tag = QString::fromUtf8(value ? value : "").trimmed();
-        // A tag with a double quote or a line break is one the agenda cannot keep.
-        if (!tag.isEmpty() && !found.tags.contains(tag) && ItemStructure::tagProblem(tag).isEmpty())
+        // A category the agenda cannot keep is not offered as a tag; write carries it over.
+        if (!tag.isEmpty() && !found.tags.contains(tag) && agendaKeeps(tag))
             found.tags.append(tag);
     }
     return found;
@@ -129,14 +200,14 @@
                 // An empty new parent drops only the first parent line; a second parent line stays
                 // as it came.
                 if (!parentUid.isEmpty())
-                    lines.append(IcsLines::fold("RELATED-TO;RELTYPE=PARENT:" + parentUid.toUtf8()));
+                    lines.append(parentLine(parentUid));
                 continue;
             }
             lines.append(line->raw);
         }
         // When no parent line was there, the new one goes first, ahead of the other relations.
         if (!replaced && !parentUid.isEmpty())
-            lines.prepend(IcsLines::fold("RELATED-TO;RELTYPE=PARENT:" + parentUid.toUtf8()));
+            lines.prepend(parentLine(parentUid));
         ics.replace("RELATED-TO", lines);
     }
     if (had.priority != structure.priority) {
@@ -149,8 +220,13 @@
         QByteArrayList values;
         for (const QString& tag : structure.tags)
             values.append(escaped(tag));
-        // All tags go on one folded CATEGORIES line joined by commas, replacing however many lines
-        // there were; no tags removes them all.
+        // The categories the agenda could not show follow the item's own tags, each once, so that
+        // changing a tag does not delete them from the server.
+        for (const QByteArray& category : foreignCategories(ics))
+            if (!values.contains(category))
+                values.append(category);
+        // All of them go on one folded CATEGORIES line joined by commas, replacing however many
+        // lines there were; with no tag and no such category the property is removed.
         ics.replace("CATEGORIES", values.isEmpty()
                                       ? QList<QByteArray>{}
                                       : QList<QByteArray>{IcsLines::fold("CATEGORIES:" + values.join(','))});
